Several tests that read back what a log wrote accept more than the entries they name. An empty line or stray text between two entries goes unnoticed, even on standard error, where the test says that each entry ends in exactly one newline. The system error and thread id tests look only for a fragment, so extra or damaged entries around it also pass. These tests should fail unless the output consists of exactly the expected entries, one per line. A mismatch in the shared common writer's file should also show what the file held.

The weakness is in how the expected output is described. The threshold test, the common writer test and the standard error test each match the whole text against a regular expression in which every entry begins with `[^[]+`. That class stands for whatever precedes the module name, presumably the time. It excludes only the opening bracket, so it also accepts a line feed.

The standard error test shows the effect best. Its comment says that both entries end in one newline, whether or not the message brought its own. Suppose the writer produced `12:00 SOAP [INFO] Send one\n\n12:00 SOAP [INFO] Send two\n`. The present pattern matches `Send one\n`, and then the second `[^[]+` takes the extra line feed together with `12:00`. The test passes although the first entry ends in two newlines, which is exactly what the comment rules out.

A whole stray line behaves the same way. With `stray\n` between the two entries, the class takes `stray`, its line feed and the following time, because none of these characters is an opening bracket. Only the end of the text is strict, since the pattern must match the whole string and finishes with `Send two\n`.

The system error test and the thread id test have a related gap. The first uses `HasSubstr` for the `[ERROR]` entry and never looks for the `y` entry that it writes afterwards. The second uses `EndsWith` for the cut message, so anything may stand before `[TRACE]`, and then `HasSubstr` for `done`, so anything may follow that word, including a missing line end.

The smallest remedy is to write `[^\n[]+` in the three patterns. That closes the empty line case, but it leaves the two fragment checks alone and keeps the escaped brackets that make these expectations hard to read. It also reports a failure as one long string against one long pattern. I prefer to compare line by line, because lines are what these tests are really about.

So I add two small pieces to the anonymous namespace. `LinesOf` splits a text into its lines and leaves the line feed on each of them. An unterminated last line therefore stays distinguishable from a finished one, and an empty line becomes an element of its own, `"\n"`. `IsEntry` matches one such line: some text without a bracket, a space, the expected entry literally, and the line feed.

For the example above, `LinesOf` gives three elements: the first entry, `"\n"` and the second entry. `ElementsAre` with two `IsEntry` matchers refuses that because the count is wrong, and the failure message shows the elements. For the correct text it gives two elements and both match, so a writer that behaves as the comment says still passes.

`IsEntry` must not be weaker than the pattern it replaces. The old class needs at least one character before the space and the module name, so the matcher requires the line to be strictly longer than its expected tail. The old class also refuses a bracket in that leading part, so the matcher checks that the first `[` is not found before the tail begins. A line feed cannot occur there, because `LinesOf` has already cut the text at each one.

Comparing literally also suits the entries themselves. The message for `ENOENT` comes from `strerror` and the cut message is 2047 letters long, and neither belongs in a regular expression. `IsEntry` takes both string literals and `std::string` values, so the expected text can be put together where that is needed.

In the system error test I now expect the whole file: the `[ERROR]` entry with the system message, then `SOAP [TRACE] y`. In the thread id test the file must hold just the cut entry after the first call, and that same entry followed by the `done` entry after the second. Both rely on the module name and the level tag standing directly before the message, which is the layout that the threshold test already spells out. They also rely on `autoAppend` being set in the configuration these two tests use, which I take to be so because the cut message already has to end in a line feed.

The common writer test needs a slightly larger change. It compares the file inside a child process and throws `0` on a mismatch, so a failure says only that the child threw. The child is needed for the shared writer, not for reading a file. I therefore create the `Site` in the parent, let the lambda capture it by reference, and read `common_logs.txt` after the child has ended. The parent's directory outlives the child, because `InChildProcess` ends the child without running the parent's destructors.

The return value checks inside that child stay as they are: the hidden info entry must give 0, and the error entry and the other module's info entry must give 1. The child must still end as `Child::Finished`. Only the comparison of the text moves, and there it now prints the lines it found.

Since five tests will depend on the two helpers, I pin the helpers down with a test of their own on fixed texts. It accepts two well-formed entries and refuses an empty line before or between them, a stray line, a missing last line feed, two entries run together, an entry without its leading text, and a bracketed text in front of an entry. The first three are cases that a `[^[]+` pattern lets through or that a fragment search cannot see. The others guard against `IsEntry` becoming laxer than the old patterns. An empty text must give no lines at all.

The thresholds, messages and configuration text in these tests stay the same. The new expectations should hold for the program as it stands, because they follow from the entry layout and line ends that the existing checks already require. If one of them does fail, the output holds something that the test never meant to allow.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "syslib/SocketTrace.h"
 #include "tests/support/ChildProcess.h"
@@ -71,7 +74,52 @@
     return result;
 }
 
+// The lines of a log's text, each with its line feed; an unfinished last line comes without one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Matches one of these lines: the time, in which no bracket may stand, then a space, `entry` letter for
+// letter and the line feed.
+MATCHER_P(IsEntry, entry, "") {
+    const std::string tail = " " + std::string(entry) + "\n";
+    if (arg.size() <= tail.size()) return false;  // no time
+    const std::size_t start = arg.size() - tail.size();
+    return arg.find('[') >= start && arg.compare(start, std::string::npos, tail) == 0;
+}
+
 }  // namespace
+
+// The tests below rely on LinesOf and IsEntry to notice everything that does not belong in a log.
+TEST(LogLines, HoldTheExpectedEntriesAndNothingElse) {
+    const auto bothEntries = ElementsAre(IsEntry("SOAP [INFO] one"), IsEntry("CLI [WARN] two"));
+    EXPECT_THAT(LinesOf("12:00 SOAP [INFO] one\n12:00 CLI [WARN] two\n"), bothEntries);
+    EXPECT_THAT(LinesOf(""), ElementsAre());
+
+    const struct {
+        const char* text;
+        const char* flaw;
+    } cases[] = {
+        {"\n12:00 SOAP [INFO] one\n12:00 CLI [WARN] two\n", "an empty line in front"},
+        {"12:00 SOAP [INFO] one\n\n12:00 CLI [WARN] two\n", "an empty line in between"},
+        {"12:00 SOAP [INFO] one\nstray\n12:00 CLI [WARN] two\n", "a line that is no entry"},
+        {"12:00 SOAP [INFO] one\n12:00 CLI [WARN] two", "no line feed at the end"},
+        {"12:00 SOAP [INFO] one12:00 CLI [WARN] two\n", "two entries on one line"},
+        {"SOAP [INFO] one\n12:00 CLI [WARN] two\n", "an entry without its time"},
+        {"12:00 [x] SOAP [INFO] one\n12:00 CLI [WARN] two\n", "a bracket before the module"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(LinesOf(c.text), testing::Not(bothEntries)) << c.flaw;
+    }
+}
 
 TEST(CVsysEventLogInterface, WritesWhatItsLevelAsksFor) {
     const Site site("[SOAP]\nlevel=warn\nfilePath=@/soap_log.txt\nautoAppend=1\n");
@@ -97,10 +145,11 @@
     EXPECT_EQ(VLogInfo(*log, "again %d", 1), 1);
     log->SetEnabled(false);
     EXPECT_EQ(log->Write(LogLevel::Fatal, "disabled", -1, nullptr), 0);
-    EXPECT_THAT(site.Read("soap_log.txt"),
-                MatchesRegex(
-                    "[^[]+ SOAP \\[WARN\\] Send id=7\n[^[]+ SOAP \\[ERROR\\] code\n[^[]+ SOAP \\[FATAL\\] f\n"
-                    "[^[]+ SOAP \\[INFO\\] Send again 1\n"));
+    EXPECT_THAT(LinesOf(site.Read("soap_log.txt")),
+                ElementsAre(IsEntry("SOAP [WARN] Send id=7"),
+                            IsEntry("SOAP [ERROR] code"),
+                            IsEntry("SOAP [FATAL] f"),
+                            IsEntry("SOAP [INFO] Send again 1")));
 }
 
 TEST(CVsysEventLogInterface, TellsTheCallersErrorAndLeavesItInPlace) {
@@ -112,8 +161,11 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(log->Trace(nullptr, "%s", "y"), 1);
     EXPECT_EQ(errno, ENOENT) << "writing an entry changes nothing for its caller";
-    EXPECT_THAT(site.Read("soap_log.txt"),
-                HasSubstr("[ERROR] Open x [System Library Error] " + std::string(strerror(ENOENT)) + "\n"));
+    // The trace entry carries no system message, although errno is still set.
+    EXPECT_THAT(LinesOf(site.Read("soap_log.txt")),
+                ElementsAre(IsEntry("SOAP [ERROR] Open x [System Library Error] " +
+                                    std::string(strerror(ENOENT))),
+                            IsEntry("SOAP [TRACE] y")));
 }
 
 TEST(CVsysEventLogInterface, AddsTheThreadIdToCutAndToFinishedMessages) {
@@ -123,10 +175,13 @@
     // A 70000-byte message is cut to 2047 bytes and still ends its line, with the thread id kept
     // in front.
     EXPECT_EQ(log->Trace(nullptr, "%s\n", std::string(70000, 'b').c_str()), 1);
-    EXPECT_THAT(site.Read("soap_log.txt"), testing::EndsWith("[TRACE] [TID:" + std::to_string(gettid()) +
-                                                             "] " + std::string(2047, 'b') + "\n"));
+    const std::string threadId = "[TID:" + std::to_string(gettid()) + "] ";
+    const auto cutEntry = IsEntry("SOAP [TRACE] " + threadId + std::string(2047, 'b'));
+    EXPECT_THAT(LinesOf(site.Read("soap_log.txt")), ElementsAre(cutEntry));
     EXPECT_EQ(log->Write(LogLevel::Info, "done", -1, nullptr), 1);
-    EXPECT_THAT(site.Read("soap_log.txt"), HasSubstr("[INFO] [TID:" + std::to_string(gettid()) + "] done"));
+    // The finished message gets a line of its own behind the cut one.
+    EXPECT_THAT(LinesOf(site.Read("soap_log.txt")),
+                ElementsAre(cutEntry, IsEntry("SOAP [INFO] " + threadId + "done")));
 }
 
 TEST(CVsysEventLogInterface, TakesTheBytesOfASocketAtLevelTraceOnly) {
@@ -274,11 +329,12 @@
 }
 
 TEST(CVsysEventLogInterface, SharesTheCommonWriterBetweenModulesThatKeepTheirLevels) {
+    // The site belongs to the parent, which reads the file once the child has ended.
+    const Site site(
+        "[SOAP]\nwriter=common\nlevel=error\n[CLI]\nwriter=COMMON\n"
+        "[common]\nfilePath=@/common_logs.txt\nautoAppend=1\nlevel=fatal\n");
     EXPECT_EQ(
-        InChildProcess([] {  // the shared writer lives as long as its process
-            const Site site(
-                "[SOAP]\nwriter=common\nlevel=error\n[CLI]\nwriter=COMMON\n"
-                "[common]\nfilePath=@/common_logs.txt\nautoAppend=1\nlevel=fatal\n");
+        InChildProcess([&] {  // the shared writer lives as long as its process
             const auto soap = site.Create("SOAP");
             const auto cli = site.Create("CLI");
             if (soap->Info(nullptr, "hidden") != 0 || soap->Error(nullptr, "one") != 1) throw 0;
@@ -286,11 +342,10 @@
             soap->Stop();
             // The common section's fatal level does not hold back CLI's info entry.
             if (cli->Info(nullptr, "two") != 1) throw 0;
-            const std::string file = site.Read("common_logs.txt");
-            if (!testing::Value(file, MatchesRegex("[^[]+ SOAP \\[ERROR\\] one\n[^[]+ CLI \\[INFO\\] two\n")))
-                throw 0;
         }),
         Child::Finished);
+    EXPECT_THAT(LinesOf(site.Read("common_logs.txt")),
+                ElementsAre(IsEntry("SOAP [ERROR] one"), IsEntry("CLI [INFO] two")));
 }
 
 TEST(CVsysEventLogInterface, WritesToADatabaseForSqlite) {
@@ -314,8 +369,8 @@
     EXPECT_EQ(log->Info("Send", "one"), 1);
     // Both entries end in one newline, whether or not the message brought its own.
     EXPECT_EQ(log->Info("Send", "two\n"), 1);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                MatchesRegex("[^[]+ SOAP \\[INFO\\] Send one\n[^[]+ SOAP \\[INFO\\] Send two\n"));
+    EXPECT_THAT(LinesOf(testing::internal::GetCapturedStderr()),
+                ElementsAre(IsEntry("SOAP [INFO] Send one"), IsEntry("SOAP [INFO] Send two")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "that is the answer to the client";
 }
 
